The exported functions each spell out their own catch-all, with slightly different tails. `CreateScheduledTask` and `DeleteScheduledTask` also carry two copies of one sequence: start-up, AutoRun setting, COM apartment, task change, statistics event. A correction to that order or to the exception rule has to be repeated by hand, and a missed copy could let an exception reach the installer or make enabling and disabling drift apart. Please have the exception rule and the shared sequence each stated once. Return values, the events sent, their order and the exported signatures must stay as they are.

The exports all end the same way: a `try` around the work and a `catch (...)` that gives up quietly. `UpdateScheduledTaskConfig` returns `FALSE` from it, `CreateScheduledTask` and `DeleteScheduledTask` return `false`, and `GetDeviceUniqueID`, `NotifySetupFinish` and `SendEventStatistics` leave the handler empty. That is one rule, that no exception crosses the boundary to the installer, written out six times. None of the six copies says why it is there, so a reader has to work out the reason at each of them.

The larger repetition is between `CreateScheduledTask` and `DeleteScheduledTask`. Both call `EnsureStarted`, write the AutoRun value through `UpdateScheduledTaskConfig`, open a scope with a `ScopedComApartment`, change the task, leave the scope, send a shake event and return the result. Only three things differ: the value written, the event name and the call made inside the apartment. The comment about the installer's thread stands in the first function only, although it applies equally to the second.

The order in that sequence matters, which is why I do not want two copies of it. The apartment is left before `SendShakeEvent` runs, so the thread is joined to COM only while the task is being changed. The event is also sent whatever the task change returned. Someone who moves a step in one function and forgets the other gets an enable path and a disable path that behave differently, and nothing in the code would point that out.

I start with the exception rule. A small template, `RunExport`, takes a callable, returns what it returns, and on any exception returns a value-initialised result of the same type. Every fallback used today is already that value: `FALSE` is the zero of `BOOL`, `false` is the zero of `bool`, and for a `void` body the expression `void()` is a legal operand of `return`. One template therefore covers all six exports, with no fallback argument and no second overload for `void`.

I considered passing the fallback explicitly. It would read a little more plainly at the call, but each caller would pass a zero, and the `void` exports would need a separate form. A macro around `try` and `catch` would also work, but it hides control flow and is harder to step through in a debugger. A function template with lambdas stays within ordinary C++ and adds no include.

For the logon task I add `SwitchLogonTask`, which takes the folder, a `bool enable` and the change to make inside the apartment. It derives both the setting, 1 or 0, and the event name, `shake_enabled` or `shake_disabled`, from `enable`. A caller therefore cannot pair the value of one direction with the event of the other. It runs its steps inside `RunExport`, so the two exports shrink to a single call each and need no nested wrapper of their own.

The alternative is to let `SwitchLogonTask` branch on `enable` for the task change as well. That would avoid a callable, but it would pull the install-folder check and the existence check into one function where each concerns only one direction. I prefer to leave those in the exports, because they are the real difference between creating and deleting. What remains in each export is then exactly what is specific to it.

The delete case needs some care when it is condensed. Today `deleted` starts as `true` and is overwritten only when `LogonTaskExists()` holds, so a missing task counts as success. I write this as `!LogonTaskExists() || DeleteLogonTask()`. The short circuit means `DeleteLogonTask` is still called only for an existing task, and its result is still what gets returned in that case. A short comment records that the missing task is intended to count as deleted.

Take `DeleteScheduledTask("C:\\App")` on a machine without the task. The present lines write AutoRun as 0, find no task, keep `deleted` at `true`, send `shake_disabled` and return `true`. In the new version `enable` is `false`, so AutoRun is again 0. The callable evaluates `!false`, which is `true`, without calling `DeleteLogonTask`, and then the same event goes out and `true` comes back.

Take `CreateScheduledTask("")` as the other example. At present `UpdateScheduledTaskConfig` returns `FALSE` for the empty folder and that result is ignored, `created` becomes `false` because `IsInstallFolder` fails, `shake_enabled` is still sent, and the function returns `false`. With `SwitchLogonTask` the setting call is ignored in the same way, the callable yields `false` before `CreateLogonTask` is reached, and the event still follows. It may look odd that the event goes out after a failure, but that is what is recorded today and I leave it alone.

The exception paths also have to match. If the task change throws, control currently jumps past `SendShakeEvent` to the handler, the `ScopedComApartment` destructor runs during unwinding, and the export returns `false`. Inside `SwitchLogonTask` the throw leaves the same scope, skips the same event and ends in the handler of `RunExport`, which returns `bool()`, again `false`. If sending the event throws after a successful change, both versions return `false` as well.

In `NotifySetupFinish` the event is opened and `GetLastError` is read before the guarded part. I keep both outside the lambda, so that no logging can overwrite the error code before it is saved. In `GetDeviceUniqueID` only the log statement is guarded, after the id has been copied, and that remains the extent of the guard. In `SendEventStatistics` the whole body becomes the lambda. A bare `return` in such a body now leaves the lambda instead of the export, which comes to the same thing because nothing follows the `RunExport` call.

One detail still has to be checked outside these functions. If the logging macros record the enclosing function's name, a statement inside a lambda would report the lambda's call operator instead of the export. I expect they record at most a file and a line, but I want to confirm it in the logging header before relying on unchanged log text. The exported names, parameters and calling convention are untouched, so the installer needs no change.

A test should pin down the two directions side by side: the AutoRun value written, the event name sent, and the returned value for a task that exists and one that does not. Creating with an empty folder should return `false` and still send `shake_enabled`. If the task functions can be replaced in a test build, a throwing replacement should give `false` and no event from either export. `UpdateScheduledTaskConfig` deserves its own check that an empty folder gives `FALSE` and a writable one gives `TRUE`.

@@ -53,6 +53,37 @@
   Singleton<common::Collector>::GetInstance()->CreateSession("event", name)->AsynSend(1, 1, nullptr);
 }
 
+// Runs the body of an export and returns its result. No exception may unwind into the installer: one
+// that the body throws ends here, and the export returns the zero of its result type (FALSE, false).
+template <typename Body>
+auto RunExport(Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    return Result();
+  }
+}
+
+// What turning the logon task on and turning it off have in common: the AutoRun setting, the change to
+// the task itself, made by `change` in a COM apartment, and the statistics event. Returns the result of
+// `change`; the event is sent whether that is true or false.
+template <typename Change>
+bool SwitchLogonTask(const char* install_folder, bool enable, Change change) {
+  return RunExport([&] {
+    EnsureStarted();
+    UpdateScheduledTaskConfig(install_folder, enable ? 1 : 0);
+    // The installer's thread may or may not be in an apartment already; join one only for the call.
+    bool done = false;
+    {
+      ScopedComApartment com;
+      done = change();
+    }
+    SendShakeEvent(enable ? "shake_enabled" : "shake_disabled");
+    return done;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,47 +91,22 @@
 BOOL __stdcall UpdateScheduledTaskConfig(const char* install_folder, int enable) {
   // Without a folder the file name alone would land in the Windows folder.
   if (!IsInstallFolder(install_folder)) return FALSE;
-  try {
+  return RunExport([&] {
     const std::wstring ini = MakeConfigIniPath(MakeInstallDirPath(install_folder));
     return WritePrivateProfileStringW(L"Setting", L"AutoRun", std::to_wstring(enable).c_str(), ini.c_str()) ? TRUE
                                                                                                             : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  });
 }
 
 bool __stdcall CreateScheduledTask(const char* install_folder) {
-  try {
-    EnsureStarted();
-    UpdateScheduledTaskConfig(install_folder, 1);
-    // The installer's thread may or may not be in an apartment already; join one only for the call.
-    bool created = false;
-    {
-      ScopedComApartment com;
-      created = IsInstallFolder(install_folder) &&
-                CreateLogonTask(MakeMainExePath(MakeInstallDirPath(install_folder)));
-    }
-    SendShakeEvent("shake_enabled");
-    return created;
-  } catch (...) {
-    return false;
-  }
+  return SwitchLogonTask(install_folder, true, [&] {
+    return IsInstallFolder(install_folder) && CreateLogonTask(MakeMainExePath(MakeInstallDirPath(install_folder)));
+  });
 }
 
 bool __stdcall DeleteScheduledTask(const char* install_folder) {
-  try {
-    EnsureStarted();
-    UpdateScheduledTaskConfig(install_folder, 0);
-    bool deleted = true;
-    {
-      ScopedComApartment com;
-      if (LogonTaskExists()) deleted = DeleteLogonTask();
-    }
-    SendShakeEvent("shake_disabled");
-    return deleted;
-  } catch (...) {
-    return false;
-  }
+  // A task that does not exist counts as deleted.
+  return SwitchLogonTask(install_folder, false, [] { return !LogonTaskExists() || DeleteLogonTask(); });
 }
 
 void __stdcall GetDeviceUniqueID(char* buffer, int buffer_size) {
@@ -112,16 +118,15 @@
     return;
   }
   memcpy(buffer, g_device_id.c_str(), g_device_id.size() + 1);
-  try {
+  RunExport([] {
     LOG_INFO << "msgbox:" << "Device Unique ID" << "---" << g_device_id;
-  } catch (...) {
-  }
+  });
 }
 
 void __stdcall NotifySetupFinish() {
   const ScopedHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Global\\LumavexSetupFinish"));
   const DWORD error = GetLastError();
-  try {
+  RunExport([&] {
     LOG_INFO << "NotifySetupFinish";
     if (event.valid()) {
       SetEvent(event.get());
@@ -129,8 +134,7 @@
     } else {
       LOG_ERROR << "OpenEvent GetLastError:" << error;
     }
-  } catch (...) {
-  }
+  });
 }
 
 void __stdcall SendEventStatistics(const char* app, const char* product_version, const char* module,
@@ -139,7 +143,7 @@
                                    const char* resource_distribution_id, const char* instance_id,
                                    const char* utm_source, const char* utm_medium, const char* utm_term,
                                    const char* utm_content) {
-  try {
+  RunExport([&] {
     EnsureStarted();
     LOG_INFO << "SendEventStatistics";
     SetStatField("ea", app);
@@ -164,8 +168,7 @@
     } else {
       session->AsynSend(1, 1, nullptr);
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
